A search text that starts or ends with half of a surrogate pair matches inside a character such as an emoji. In UTF-8 books, a hit on the second half gets the same begin and end position, so there is nothing to highlight. In UTF-16 books, the hit covers one unit of the two. A match should take whole characters at both ends, and the search should go on to later places that qualify. A surrogate that stands alone in a UTF-16 book must still be found. In a UTF-8 book, a search text holding an unpaired surrogate should fail without reading the book.

NextInPiece takes the first index that FindText returns and, as long as it lies below own_, passes it straight to Describe and reports a match. FindText compares UTF-16 units, so it has no notion of a character that takes two of them. When the needle begins with a low surrogate, it can match the second unit of a pair. When the needle ends with a high surrogate, it can match up to the first unit of a pair. Neither place is a character boundary.

The UTF-8 result is the worse one. MatchOffset walks whole characters while units is below index, and adds 2 to units for a four-byte sequence. Take a paragraph holding only U+1F600, the bytes F0 9F 98 80, which displays as D83D DE00, and search it for the single unit DE00. The match is at index 1 and ends at index 2. For index 1 the loop takes the whole sequence and returns 4, and for index 2 it also returns 4. The match therefore begins and ends at the same file position, just after the character it is supposed to cover. Under the new lines this search returns false.

UTF-16 text needs more care, because a file may really contain an unpaired surrogate, and a user may rightly search for it. Take the units D83D DE00 DE00 and the needle DE00. At present the first hit is index 1, the second half of the pair. With the new check, index 1 is rejected because D83D stands before it, the search resumes at index 2, and the unit there is accepted because the unit before it is DE00, which is not a high surrogate. Refusing such needles in SetText would be simpler, but it would lose this legitimate hit.

So the test belongs in NextInPiece, on the place found and not on the needle alone. IsInsidePair says whether an index falls between a high and a low surrogate, and I ask it about both the start of the match and its end. I test haystack_, since that is the string FindText indexes. It already includes the text of the following piece when the paragraph goes on, so an end that lies past own_ is judged against the right neighbours. At the very start or end of the string, IsInsidePair returns false, so a needle that reaches the edge is not rejected for lack of a neighbour.

After a rejected place the loop continues from index + 1, not from the end of the rejected match, because a valid match may overlap it. Each pass moves at forward by at least one, so the loop ends. The value may equal the length of haystack_, which is nothing new for FindText: the search for every hit already calls NextInPiece with the last match's index plus one.

For UTF-8 I can do better than reject places one by one. ToDisplayTextUtf8 gives U+FFFD for each byte that starts no well-formed sequence, and an encoded surrogate counts as malformed, so the display text has no unpaired surrogate anywhere. A needle that contains one, even in the middle, cannot match whole characters. Scan can return false right after its check for an empty needle, before it reads any paragraph. I limit this to char8_t, because it would be wrong for UTF-16 text.

I leave the arithmetic in MatchOffset as it is. It is public, and other code may probably depend on the rounding for an index inside a pair. A short comment there records that rounding and that no match has such an index.

Tests should pin down the U+1F600 paragraph in UTF-8 with DE00 and with D83D, both finding nothing, and the whole pair, which is still found from 0 to 4. In UTF-16 they should cover D83D DE00 DE00 with DE00 found at index 2, and D83D alone found when no low surrogate follows it. A needle such as "a" followed by D83D, searched in "a" followed by U+1F600, checks the end boundary.

@@ -17,6 +17,32 @@
 
 bool IsAsciiLetter(char32_t u) {
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+bool IsHighSurrogate(char16_t u) {
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// True when `index` lies between the two units of a surrogate pair of `text`.
+bool IsInsidePair(std::u16string_view text, size_t index) {
+  return index > 0 && index < text.size() && IsHighSurrogate(text[index - 1]) &&
+         IsLowSurrogate(text[index]);
+}
+
+// True when `text` holds a surrogate that is no half of a pair.
+bool HasLoneSurrogate(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsInsidePair(text, i + 1)) {
+      ++i;
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,6 +77,8 @@
     const Unit* text = paragraph.text();
     const int32_t length = paragraph.length();
     int32_t k = 0;
+    // An index between the two units of a pair gives the place after the character; no match
+    // has such an index.
     for (int32_t units = 0; units < index && k < length && text[k] != 0;) {
       const int n = Utf8CharLength(text, length, k);
       units += n == 4 ? 2 : 1;
@@ -180,10 +208,17 @@
 template <typename Unit>
 bool BasicTextSearch<Unit>::NextInPiece(size_t at, Match* match) {
   if (needle_.empty()) return false;
-  const ptrdiff_t found = platform_.FindText(haystack_, needle_, at);
-  if (found < 0 || static_cast<size_t>(found) >= own_) return false;
-  Describe(static_cast<size_t>(found), match);
-  return true;
+  while (true) {
+    const ptrdiff_t found = platform_.FindText(haystack_, needle_, at);
+    if (found < 0 || static_cast<size_t>(found) >= own_) return false;
+    const auto index = static_cast<size_t>(found);
+    // A match takes whole characters: neither end may part a surrogate pair.
+    if (!IsInsidePair(haystack_, index) && !IsInsidePair(haystack_, index + needle_.size())) {
+      Describe(index, match);
+      return true;
+    }
+    at = index + 1;
+  }
 }
 
 template <typename Unit>
@@ -205,6 +240,10 @@
 template <typename Unit>
 bool BasicTextSearch<Unit>::Scan(Reader& reader, size_t at, bool fromHere, Match* match) {
   if (needle_.empty()) return false;
+  if constexpr (std::is_same_v<Unit, char8_t>) {
+    // UTF-8 text never shows a lone surrogate (malformed bytes give U+FFFD).
+    if (HasLoneSurrogate(needle_)) return false;
+  }
   // File units the match may begin before the anchor: a display unit comes from one
   // character, which takes at most two bytes of code page 949, three bytes of UTF-8 (four
   // for the two units of a surrogate pair), or one 16-bit unit.
